When the audio example is asked to save a frame, it can fail without saying so. A frame number that is not a whole number from 0 up is accepted, a lone argument is ignored, and a picture that is not written, or a run that ends before its frame, goes unreported. Each of these should give a message on stderr and exit code 1, because scripts rely on the picture. The chime.wav message should also say whether the file cannot be opened or cannot be used. A row whose sound gets no channel should show that on screen.

The saving mode is what a script would use, and it is the part of this example that reports least. It takes N from std::atoi and the path from argv[2], draws until frame equals save_frame, calls SavePNGPixmap and leaves the loop. No step on that way can report a failure, so the caller has to look for the picture to learn whether it was written.

The first cause is std::atoi, which has no way to signal bad input. With the arguments "abc" and "out.png" it returns 0, so save_frame is 0 and the program saves the very first frame as if that had been requested. With "-5" it returns -5, and since frame starts at 0 and counts up, the comparison never matches and the program runs until someone ends it. With a single argument, argc is 2, both conditions fail, and the program runs interactively.

I replace it with a small ParseFrame built on std::strtol, which tells me where parsing stopped and whether the value overflowed. It returns -1 for text that is not entirely a number, for a negative number and for a value beyond INT_MAX. "abc" and "-5" both become -1, while "30" still becomes 30. "12abc", which std::atoi reads as 12, is now refused too, because a typo should not quietly select a frame.

Since -1 already means that no frame is to be saved, one test covers all the bad calls: if argc is greater than 1 and save_frame is negative, the program prints a usage message and exits with code 1. A lone argument falls under the same test because save_frame stays -1 when argc is 2. Running without arguments is unaffected, and extra arguments after the path are still ignored. The test comes before OpenGraphics, so a wrong call does not open a window first.

The second gap is the save itself. The result of GrabPixmapRect is dereferenced directly, so an empty result would be undefined behaviour instead of an error. I keep the result in a variable and test it. The call to SavePNGPixmap uses no return value, and I do not want to depend on one without checking its declaration, so I judge success by the file on disk.

A check for the file afterwards is not enough on its own, because a picture from an earlier run may already be at that path. SaveScreen therefore opens the path with mode "wb" first. That gives me errno when the path cannot be written, and it empties any old file. After SavePNGPixmap, a file that still has no first byte means that nothing was written. I considered deleting the old file instead, but that would replace a symbolic link, and it would not tell me why a folder is not writable.

For example, take the arguments "30" and "/missing/out.png", where the folder does not exist. Today the program reaches frame 30, calls SavePNGPixmap, ignores whatever comes back and breaks out of the loop just as it does after a good save. With the new code, opening the file fails at frame 30, and the program prints "cannot save /missing/out.png: No such file or directory" on a typical Linux system and exits with code 1.

This has some consequences. If opening succeeds but the PNG writer fails, an empty file stays behind, though the message and the exit code make that clear. A target such as /dev/null reads back as empty and is now reported as a failure, which I accept because the program promises a PNG file there. The check also assumes that SavePNGPixmap resolves a relative path against the working folder, as std::fopen does. That is probably so, but it is worth confirming.

There is one more way to end without a picture: Escape or a terminate request can leave the loop before frame N. After the loop I therefore check whether a frame was requested and not saved, and report that. I use a saved flag for this because the frame counter is local to the for statement, and a flag states the condition more directly than widening the counter's scope. EndProgram still follows a successful save and an ordinary interactive run.

The message for the sound file is truthful but thin. LoadSoundFile gives a null pointer, and "cannot load chime.wav" covers both a file missing beside the program and a file that cannot be turned into a sound. Those need different fixes. When either load has failed, I try to open the file for reading, then append the system's reason if that fails, or otherwise say that the file opens but gives no sound. The beginning of the message stays the same, and a successful load does no extra work.

The last silent case is on screen. When PrepareSound returns no channel, the loop simply continues, and the row looks exactly like one that is not playing, so a key press seems to be lost. I record the refusal in the Voice and draw "kein Kanal frei" in that row. The language matches the other text in the window. The position is the one used for the frame count, which cannot collide because that count needs a channel. The next successful start clears the note.

I keep this case out of stderr and the exit code. A busy mixer is a normal condition for a program that plays several sounds, and the user can try again a moment later. The new Voice member has a default initializer, so the existing rows of the table still initialize correctly. The fatal cases share a small Fail function that prints the message with a line break and calls std::exit(1), which is what the display and chime failures do today, and "cannot open display" keeps its text.

A check from a script should pin down these cases: no arguments start normally; "abc", "-5", "12abc" and a lone argument exit with 1 before a window opens; "0" and a writable path give a PNG file; an unwritable path exits with 1 and names the path. Running the save twice to the same path should succeed both times. It is also worth ending a run before its frame while sounds are playing, because std::exit then runs with active channels, and the driver's shutdown on that way should be confirmed.

@@ -9,7 +9,8 @@
 // Keys 1 to 3 play the chime on the left, in the middle and on the right, each at its own
 // rate; 4 starts it looping quietly and S stops the loop; Escape ends. The first three also
 // start by themselves at the beginning. With two arguments, N and a path, the program saves
-// frame N as a PNG file there and ends.
+// frame N, counted from 0, as a PNG file there and ends. If N or the path is missing or wrong,
+// or the picture does not get saved, it says so on stderr and ends with exit code 1.
 
 #include <vexel/audio/audio_driver.h>
 #include <vexel/audio/mixer/sonmix_driver.h>
@@ -20,8 +21,12 @@
 #include <vexel/system/polled_input.h>
 #include <vexel/system/timer.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -36,23 +41,62 @@
     float rate;    // 1 as recorded, 2 an octave up
     bool loop;
     vexel::ChannelPtr channel;
+    bool refused = false;  // the last start found no free channel
 };
 
 vexel::String Text(const std::string& text) {
     return vexel::String(text.begin(), text.end());
 }
 
+// Prints the message on stderr and ends the program with exit code 1.
+[[noreturn]] void Fail(const std::string& message) {
+    std::fputs((message + "\n").c_str(), stderr);
+    std::exit(1);
+}
+
+// Tries to open a file in the given fopen mode and returns the system's reason if that fails,
+// or an empty text if it works. Mode "wb" leaves the file empty.
+std::string FileProblem(const std::string& path, const char* mode) {
+    std::FILE* file = std::fopen(path.c_str(), mode);
+    if (!file) return std::strerror(errno);
+    std::fclose(file);
+    return "";
+}
+
+// Reads a frame number; anything but a whole number from 0 up gives -1.
+int ParseFrame(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return -1;
+    if (errno == ERANGE || value < 0 || value > INT_MAX) return -1;
+    return static_cast<int>(value);
+}
+
+// Saves what is drawn so far as a PNG file, or ends the program with the reason.
+void SaveScreen(const std::string& path) {
+    const auto pixmap = vexel::GrabPixmapRect(0, 0, 640, 300);
+    if (!pixmap) Fail("cannot save " + path + ": cannot read the picture back");
+    // This empties an older file, so anything in it afterwards comes from this picture.
+    const std::string problem = FileProblem(path, "wb");
+    if (!problem.empty()) Fail("cannot save " + path + ": " + problem);
+    vexel::SavePNGPixmap(*pixmap, Text(path), 6);
+    if (std::ifstream(path, std::ios::binary).peek() == std::ifstream::traits_type::eof())
+        Fail("cannot save " + path + ": the file is still empty after writing");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     vexel::RunProgram(argc, argv, [argc, argv] {
-        const int save_frame = argc > 2 ? std::atoi(argv[1]) : -1;
+        const int save_frame = argc > 2 ? ParseFrame(argv[1]) : -1;
         const std::string save_path = argc > 2 ? argv[2] : "";
+        bool saved = false;
+        if (argc > 1 && save_frame < 0)
+            Fail("usage: " + std::string(argv[0]) + " [N path]\n"
+                 "N is the frame to save as a PNG file at path, a whole number from 0 up");
         vexel::SetAppTitle(u"Vexel – Klang");
-        if (!vexel::OpenGraphics(640, 300, 0, 60, 0)) {
-            std::fputs("cannot open display\n", stderr);
-            std::exit(1);
-        }
+        if (!vexel::OpenGraphics(640, 300, 0, 60, 0)) Fail("cannot open display");
 
         // The first audio call chooses the driver: the mixer if the device opens, else Null.
         const vexel::String driver = vexel::CurrentAudioDriver()->Name();
@@ -62,8 +106,9 @@
         const vexel::SoundPtr chime = vexel::LoadSoundFile(u"chime.wav", 0);
         const vexel::SoundPtr looped = vexel::LoadSoundFile(u"chime.wav", vexel::SOUND_LOOP);
         if (!chime || !looped) {
-            std::fputs("cannot load chime.wav\n", stderr);
-            std::exit(1);
+            const std::string problem = FileProblem("chime.wav", "rb");
+            if (!problem.empty()) Fail("cannot load chime.wav: " + problem);
+            Fail("cannot load chime.wav: the file opens, but gives no sound");
         }
 
         Voice voices[] = {
@@ -83,7 +128,8 @@
                 // PrepareSound gives a paused channel, so the settings hold from the first
                 // sample on; ContinueChannel lets it play.
                 voice.channel = vexel::PrepareSound(voice.loop ? looped : chime, nullptr);
-                if (!voice.channel) continue;  // every voice of the mixer busy
+                voice.refused = !voice.channel;
+                if (voice.refused) continue;  // every voice of the mixer busy
                 vexel::SetVolumeOf(voice.channel, voice.volume);
                 vexel::SetPanOf(voice.channel, voice.pan);
                 vexel::SetRateOf(voice.channel, voice.rate);
@@ -108,6 +154,10 @@
                 vexel::DrawLineSegment(330, y + 7, 430, y + 7, 1);
                 vexel::DrawRectangle(377 + 50 * voice.pan, y, 6, 14);
                 vexel::DrawString(Text("x" + std::to_string(voice.rate).substr(0, 4)), 450, y);
+                if (voice.refused) {
+                    vexel::SetDrawColor(230, 120, 90);
+                    vexel::DrawString(u"kein Kanal frei", 200, y + 20);
+                }
                 // The mixer's own channel type also tells how far the voice has played.
                 const auto mixed = std::dynamic_pointer_cast<vexel::TSonmixChannel>(voice.channel);
                 if (mixed && playing) {
@@ -116,12 +166,17 @@
                 }
             }
             if (frame == save_frame) {
-                vexel::SavePNGPixmap(*vexel::GrabPixmapRect(0, 0, 640, 300), Text(save_path), 6);
+                SaveScreen(save_path);
+                saved = true;
                 break;
             }
             vexel::FlipGraphics(0);
             timer->Wait();
         }
+        // Escape or a request to terminate can come before the frame to save.
+        if (save_frame >= 0 && !saved)
+            Fail("cannot save " + save_path + ": the program ended before frame " +
+                 std::to_string(save_frame));
         // Ending the program shuts the driver down; HaltChannel stops a voice earlier.
         vexel::EndProgram();
     });
